When I send a whisper, link or homepage from a room, the receivers are the users who were there when the dialog opened. If one of them leaves before I press OK, the text still goes out to that name, and I assume it was delivered. Please send only to ticked receivers who are still in the room. Afterwards, show one line in the chat view saying what was not delivered and to whom. If I am no longer in the room myself when the dialog returns, send nothing. Sends where everyone ticked is still there should work as they do today.

sendTo takes its receivers from chat_->otherUsers() and passes them to dialog->prepare before the dialog opens. Once runModal returns QDialog::Accepted, the code checks that the window is not closing and that a connection still exists. It then loops over dialog->chosenReceivers() and makes one protocol call per name. Nothing compares those names with the users who are in the room at that moment.

The gap comes from the modal dialog itself. It runs a nested event loop, so lines from the server are still dispatched while the user types a whisper or ticks names. A user who leaves in that time disappears from the room's user list, but the names given to prepare are a snapshot. The existing second check shows that the state is expected to change behind the dialog, yet it covers only the connection and the closing window.

Take a whisper with alpha, beta and gamma ticked, where beta leaves before OK is pressed. Under the present lines sendWhisper is called three times, once with beta, and sendTo says nothing about it. Under the new lines sendWhisper is called for alpha and gamma only, and the chat view gets the line "방을 나가 귓속말을 받지 못한 사용자: beta". If all three are still there, the same three calls are made in the same order and no line appears.

I ask chat_->otherUsers() a second time after the dialog, because it is the same source that filled the receiver list. A name that was offered and is still in the room therefore compares equal, provided the dialog hands its receivers back unchanged. It probably does, since those strings already serve as the protocol's receiver names. I put the current names in a QSet so that a long user list is not scanned once per ticked receiver.

The alternative would be to keep the open dialog in step with the room and remove rows as users leave. That needs a new path from the user events into CSendToDlg, and a row could vanish just as the user is about to tick it. Checking once at the moment of sending is smaller and covers the whole time the dialog was open. The protocol's send functions do return a bool, but its documented meaning is only that nothing was sent. It does not say why, so I cannot rely on it to tell me that a receiver has left.

For the feedback I prefer chat_->showLine to chat_->message. The message box is modal, so it would start another nested loop right after a send, for something that needs no answer. A line in the chat view stays readable and does not interrupt the user. I use kReportColour, which the chat already uses for its line about a finished transfer, and I pass an empty name because no user is speaking.

The line has to say what was missed, because the user may send several things in a row. A small helper picks the word for a link, a homepage or a whisper from CSendToDlg::Mode and appends the names, separated by commas. Nicknames come from the server, so the finished line goes through readableText, which replaces control characters and cuts the text after kShownTextLimit characters. The names stand at the end so that a cut can only shorten the list of names and never the explanation before it. The two values go into a single arg call, so a nickname that contains a percent sign and a digit is not taken for a placeholder.

The user's own position needs the same second look. sendTo refuses to open the dialog outside a room, but the present check after the dialog does not ask again. Without that check, the comparison could run against the waiting room's users or an empty list, and the line would claim that the receivers had left when it was the sender who did. So I add inRoom() to the condition after the dialog and return silently, just as the code already does for a lost connection.

One case remains outside what the client can know. A user may leave after the comparison but before the server handles the line, and only the server can deal with that. Between the comparison and the end of the loop no dialog is opened, so the set should not go stale within one send. If every ticked receiver has gone, the loop makes no protocol call and the line lists all of them, so the user can tell that the text reached nobody.

A test should open the dialog with three users in the room, feed the leave event for one of them while it is open, and accept. It should expect two sends and one view line naming the missing user, and it should do so for each of the three modes, since the wording differs. A second test with nobody leaving should expect the sends in ticked order and no extra line. A third should move the client back to the waiting room during the dialog and expect neither a send nor a line.

@@ -2,6 +2,8 @@
  * Turns the main window's button presses into calls on the chat protocol. Each action first checks
  * that a connection exists and is in the right state. It then runs one of the main window's shared
  * dialogs modally and checks again, once the dialog returns, that the window is not closing.
+ * Sending also compares the ticked receivers with the room as it is after the dialog, and names
+ * those who have left in the chat view.
  * Choosing a server takes two steps: chooseServer starts a ServerListFetch and disables the server
  * button, and onServerList receives the result through the signal connected in the constructor.
  */
@@ -18,8 +20,33 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QSet>
 
 using namespace chat;
+
+namespace {
+
+// The chat view's line for ticked receivers who left the room before the text was sent. The names
+// come last, so that cutting an overlong line shortens only the list of names.
+QString missedLine(CSendToDlg::Mode mode, const QStringList& departed) {
+    QString what;
+    switch (mode) {
+    case CSendToDlg::SEND_LINK:
+        what = QStringLiteral("링크를");
+        break;
+    case CSendToDlg::SEND_HOME:
+        what = QStringLiteral("홈페이지를");
+        break;
+    case CSendToDlg::SEND_WHISPER:
+        what = QStringLiteral("귓속말을");
+        break;
+    }
+    const QString line = QStringLiteral("방을 나가 %1 받지 못한 사용자: %2")
+                             .arg(what, departed.join(QStringLiteral(", ")));
+    return readableText(line);
+}
+
+} // namespace
 
 // The fetcher is a child of this object, and its finished signal is the only way onServerList is
 // reached.
@@ -75,20 +102,31 @@
         chat_->connection()->protocol().setColour(dialog->colour());
 }
 
-// Works only inside a room, because the receivers offered are the room's other users.
+// Works only inside a room, because the receivers offered are the room's other users. A receiver
+// who leaves while the dialog is open is sent nothing; the chat view then says who missed it.
 void CChatActions::sendTo(int mode, const QString& whisper) {
     if (!chat_->connection() || !chat_->connection()->protocol().inRoom())
         return;
     CSendToDlg* dialog = chat_->sendToDialog();
     dialog->prepare(CSendToDlg::Mode(mode), chat_->otherUsers(), whisper);
-    // The connection is checked again here because it may have closed while the dialog was open.
-    if (chat_->runModal(dialog) != QDialog::Accepted || chat_->isClosing() || !chat_->connection())
+    // The connection and the room are checked again here because the connection may have closed, or
+    // this user may have left the room, while the dialog was open.
+    if (chat_->runModal(dialog) != QDialog::Accepted || chat_->isClosing() ||
+        !chat_->connection() || !chat_->connection()->protocol().inRoom())
         return;
     ChatProtocol& p = chat_->connection()->protocol();
     const QString text = dialog->textToSend();
-    // The same text goes out once per chosen receiver. With three receivers ticked for a whisper,
-    // for example, sendWhisper is called three times.
+    // The dialog offered the users of the moment it opened; these are the ones there now.
+    const QStringList others = chat_->otherUsers();
+    const QSet<QString> present(others.cbegin(), others.cend());
+    QStringList departed;
+    // The same text goes out once per chosen receiver still in the room. With three such receivers
+    // ticked for a whisper, for example, sendWhisper is called three times.
     for (const QString& receiver : dialog->chosenReceivers()) {
+        if (!present.contains(receiver)) {
+            departed << receiver;
+            continue;
+        }
         switch (dialog->mode()) {
         case CSendToDlg::SEND_LINK:
             p.sendLink(text, receiver);
@@ -101,6 +139,9 @@
             break;
         }
     }
+    // A line in the view rather than a message box: there is nothing to answer.
+    if (!departed.isEmpty())
+        chat_->showLine(QString(), missedLine(dialog->mode(), departed), kReportColour);
 }
 
 // --- server list ---------------------------------------------------------------------------
